When a mimeapps.list repeats a group, or repeats a MIME type's key within a group, we look only at the first of those key lines. Removing our id leaves it in the later ones, so the type can still count as ours straight after removal, and an id that stands only in a later line is reported as missing. Reading and changing a type's associations should take each of its key lines in the group into account, and we should count as the default only when we come first in each one. Files with a single key line per type must behave as before.

The weakness starts in `find`. It walks the lines of a mimeapps.list text, tracks whether it is inside the wanted group, and returns as soon as it meets the first key line for the type. `Place` has room for one index only, `key`, so anything after that first hit is invisible to the rest of the code. The comment on `Place` admits as much: it speaks of the first of the type's groups that has the key.

A well-formed file has one key line per type in a group, and then this is enough. But the scan already expects groups to occur more than once, because it keeps going into later occurrences when the first one lacks the key. Once a group can repeat, the type's key can repeat as well, either inside one occurrence or across two. Several programs and hand editing write to this file, so we cannot assume that it stays tidy.

Removal shows the problem best. Suppose our id is own.desktop and [Added Associations] holds `video/mp4=own.desktop;` followed by `video/mp4=other.desktop;own.desktop;`. Today `editValue` gets the first line's index, hands that value to the callback, and the line is taken out because its list becomes empty. The second line is never examined. The next `listedIds` call finds it as the new first key line and returns other.desktop and own.desktop, so the id is still there straight after its removal.

Reading fails in the opposite direction too. If the first key line is `video/mp4=a.desktop;` and a later one is `video/mp4=own.desktop;b.desktop;`, `listedIds` returns only a.desktop. Our id is in the text, yet it is reported as missing. `appendId` then checks only the first value, does not find the id there, and turns that line into `video/mp4=a.desktop;own.desktop;`, although the type lists it already.

The cause is the single index, so that is where the fix belongs. `Place` will hold `keys`, the indexes of all the type's key lines in text order, and `find` will push each match and carry on. The `after` index keeps its meaning. It may now move on past a matching key, since the scan no longer stops there, but `editValue` consults it only when there is no key at all, so the position of a new key does not change.

For editing, I want each key line to receive the same change. I cannot rely on all programs that read this file agreeing on which of several repeated lines counts; one may keep the first and another the last. If our id goes first in just one of them, the outcome depends on the reader. If it goes first in every one, the reader's choice no longer matters. The same holds for removal, where one leftover line is enough to keep the association alive.

I considered merging the repeated lines into one and dropping the rest. That would tidy the file, but it would also rewrite lists that belong to other programs, while associations.h promises that only our own id changes and every other byte stays. Treating the lines as one long list, with our id at the very front only, is no better: a program that takes the last line would then miss the default we had just set. Editing each line where it stands avoids both problems.

`editValue` therefore becomes a single pass that builds the output. It copies the text up to a key line, then writes the key part plus the new value, or nothing when the callback returns nullopt, and moves on from the line's `end` or `next` accordingly. Continuing from `end` keeps the original line ending, as today. The indexes refer to the untouched input text, so removing one line cannot shift the position of the next. When the callback returns the value it was given, the same bytes are written back, so the separate early return is no longer needed.

With that pass, the removal example comes out right. The first line's list becomes empty and the line disappears, and the second becomes `video/mp4=other.desktop;`. `listedIds` then returns other.desktop alone. The callbacks behind `putIdFirst` and `removeId` probably need no change, since they work on one value at a time and are simply called once per key line. The associations.h rule that a list left empty loses its key then applies to each line separately.

For reading, `listedIds` should return the ids of all key lines in order. Putting our id first in two lines would make it appear twice in that result, so an id that an earlier line already gave is skipped. I compare only with earlier lines, not within the same one. A single line that repeats an id itself therefore returns exactly what it returns today, and the ordinary case is untouched.

`isListedFirst` needs a stricter rule than the first id of that combined list. With `video/mp4=own.desktop;` followed by `video/mp4=other.desktop;`, it answers true today, although a reader that takes the second line would open the other program. It should answer true only when there is at least one key line and our id leads each of them. The shell associations dialog sets its default checkbox from this answer, so the box will be unchecked in that case, and `putIdFirst` is the call that makes all the lines agree.

`appendId` has a documented rule that the text is unchanged when the id is listed. The check inside its callback sees one value at a time, so with repeated lines it would add the id to one line while another already has it. I move the question to the front of the function and ask `isListed` about the whole group; it probably rests on `listedIds`, which I will confirm. With `a.desktop;` in the first line and `own.desktop;b.desktop;` in the second, the text now stays as it is. If no line lists the id, each one gets it at its end.

`listedIds` and `isListedFirst` both need the raw values of the key lines, and both need to split a value into ids. I will give each of those jobs a small helper in the anonymous namespace, so the two functions cannot drift apart in how they trim entries or skip blank ones. The declared functions keep their signatures, so callers compile as they do now, and only texts with repeated key lines get different answers.

Tests should cover a key repeated within one group and a key repeated across two occurrences of the group. They should check that removal leaves no line with our id and keeps the other ids, that appending changes nothing when only a later line lists the id, and that `putIdFirst` makes `isListedFirst` true where it was false because one line disagreed. A case with CRLF line ends and an unterminated last key line is worth having, because the new pass stitches the text together from pieces. A file with one key line per type should give the same bytes as before.

@@ -56,12 +56,13 @@
     return !t.isEmpty() && t.front() != '#' && t.contains('=');
 }
 
-// Where a type's key stands in the text: the line of its key in the group (the first of
-// its groups that has it), else the line after which a new key goes into the group's
-// first occurrence; nullopt for both when the group is missing.
+// Where a type's key stands in the text: every line of its key in the group, over all the
+// group's occurrences (a file may repeat a group, or a key in it, and its readers need not
+// agree on which line counts), and the line after which a new key goes into the group's
+// first occurrence. No keys and nullopt when the group is missing.
 struct Place
 {
-    std::optional<qsizetype> key;     // index of the key's line
+    std::vector<qsizetype> keys;      // indexes of the key's lines, in the text's order
     std::optional<qsizetype> after;   // index of the group's last key line, else of its header
 };
 
@@ -84,10 +85,8 @@
         // belong to what follows).
         if (firstGroup && isKeyLine(line))
             p.after = i;
-        if (isKeyLine(line) && line.left(line.indexOf('=')).trimmed() == type) {
-            p.key = i;
-            return p;
-        }
+        if (isKeyLine(line) && line.left(line.indexOf('=')).trimmed() == type)
+            p.keys.push_back(i);
     }
     return p;
 }
@@ -111,27 +110,53 @@
     return true;
 }
 
-// The text with the type's value in the group replaced by what `edit` makes of it (given
-// nullopt for a missing key; returning nullopt takes the key's line out, or adds none).
+// The ids in one key line's value, in order.
+QStringList valueIds(const QByteArray &value)
+{
+    QStringList ids;
+    for (const QByteArray &part : items(value))
+        if (!part.trimmed().isEmpty())
+            ids.append(QString::fromUtf8(part.trimmed()));
+    return ids;
+}
+
+// The values of the type's key lines in the group, in the text's order; empty when the
+// type has no key there.
+QList<QByteArray> keyValues(const QByteArray &text, const char *group, const QString &mimeType)
+{
+    const std::vector<Line> lines = splitLines(text);
+    const Place place = find(text, lines, group, mimeType.toUtf8());
+    QList<QByteArray> values;
+    for (const qsizetype key : place.keys) {
+        const QByteArray line = lineText(text, lines[std::size_t(key)]);
+        values.append(line.mid(valueStart(line)));
+    }
+    return values;
+}
+
+// The text with the value of each of the type's key lines in the group replaced by what
+// `edit` makes of it (given nullopt, once, for a missing key; returning nullopt takes the
+// key's line out, or adds none).
 using ValueEdit = std::function<std::optional<QByteArray>(const std::optional<QByteArray> &)>;
 QByteArray editValue(const QByteArray &text, const char *group, const QString &mimeType, const ValueEdit &edit)
 {
     const QByteArray type = mimeType.toUtf8();
     const std::vector<Line> lines = splitLines(text);
     const Place place = find(text, lines, group, type);
-    if (place.key) {
-        const Line &l = lines[std::size_t(*place.key)];
-        const QByteArray line = lineText(text, l);
-        const qsizetype start = valueStart(line);
-        const std::optional<QByteArray> value = edit(line.mid(start));
-        if (value && *value == line.mid(start))
-            return text;
-        QByteArray out = text.left(l.start);
-        if (value)
-            out += line.left(start) + *value + text.mid(l.end);
-        else
-            out += text.mid(l.next);
-        return out;
+    if (!place.keys.empty()) {
+        QByteArray out;
+        qsizetype at = 0; // the text before it is dealt with
+        for (const qsizetype key : place.keys) {
+            const Line &l = lines[std::size_t(key)];
+            const QByteArray line = lineText(text, l);
+            const qsizetype start = valueStart(line);
+            const std::optional<QByteArray> value = edit(line.mid(start));
+            out += text.mid(at, l.start - at);
+            if (value)
+                out += line.left(start) + *value;
+            at = value ? l.end : l.next;
+        }
+        return out + text.mid(at);
     }
     const std::optional<QByteArray> value = edit(std::nullopt);
     if (!value)
@@ -156,15 +181,14 @@
 
 QStringList listedIds(const QByteArray &text, const char *group, const QString &mimeType)
 {
-    const std::vector<Line> lines = splitLines(text);
-    const Place place = find(text, lines, group, mimeType.toUtf8());
     QStringList ids;
-    if (!place.key)
-        return ids;
-    const QByteArray line = lineText(text, lines[std::size_t(*place.key)]);
-    for (const QByteArray &part : items(line.mid(valueStart(line))))
-        if (!part.trimmed().isEmpty())
-            ids.append(QString::fromUtf8(part.trimmed()));
+    for (const QByteArray &value : keyValues(text, group, mimeType)) {
+        // An id that an earlier key line gave is not repeated.
+        const QStringList earlier = ids;
+        for (const QString &id : valueIds(value))
+            if (!earlier.contains(id))
+                ids.append(id);
+    }
     return ids;
 }
 
@@ -175,18 +199,23 @@
 
 bool isListedFirst(const QByteArray &text, const char *group, const QString &mimeType, const QString &id)
 {
-    const QStringList ids = listedIds(text, group, mimeType);
-    return !ids.isEmpty() && ids.first() == id;
+    // First in every key line: any of them may be the one a reader takes.
+    const QList<QByteArray> values = keyValues(text, group, mimeType);
+    for (const QByteArray &value : values) {
+        const QStringList ids = valueIds(value);
+        if (ids.isEmpty() || ids.first() != id)
+            return false;
+    }
+    return !values.isEmpty();
 }
 
 QByteArray appendId(const QByteArray &text, const char *group, const QString &mimeType, const QString &id)
 {
+    if (isListed(text, group, mimeType, id))
+        return text; // in one of the type's key lines already
     const QByteArray own = id.toUtf8();
     return editValue(text, group, mimeType, [&](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
         const QByteArray value = current.value_or(QByteArray());
-        for (const QByteArray &part : items(value))
-            if (part.trimmed() == own)
-                return value;
         if (value.trimmed().isEmpty())
             return own + ';';
         return value + (value.trimmed().endsWith(';') ? QByteArray() : QByteArray(";")) + own + ';';
